HoldFreedMemory promises that holds may overlap and that freed memory goes back only when the last one ends, but no test covers two holds at once. A regression where the first hold to end already cancels the other would go unnoticed, and folder loads would slow down. Please cover overlapping holds, with the older ending first, both while one remains and after the last has ended.

HoldFreedMemory is documented as something any thread may create, with overlap allowed: memory freed below the threshold stays with its heap while one lives, and goes back as before when the last one goes. That promise matters most when several decoders hold at once and finish at different times. The tests do not exercise it. If the destructor restored the normal behaviour every time, instead of only for the last hold, a test with a single hold would still pass, because there the first hold to end is also the last.

The case I want is two holds on one thread, where the older ends while the newer is still alive. Two plain locals in nested scopes cannot express that, because they always end in reverse order. I therefore create both with std::make_unique and end them with reset(), which needs the memory header. Memory.h already includes it, but this file should include what it uses itself. Two threads, each with a hold, would be closer to a real load, but they would need synchronisation to fix the order, and the test would be no sharper for it.

The moment of the free matters too. Freeing the picture before the older hold ends would mostly show that a destructor does not trim by itself. Freeing it afterwards shows that the remaining hold still governs what free does, so the test writes the picture under both holds, resets the older one and only then frees. The address is kept as an integer in a volatile variable, since the pointer must not be used after the free. Storing it before the reset also gives the compiler less room to drop the writes to the picture.

With 4096-byte pages, a picture of 512 * 288 * 4 bytes is 589824 bytes, or 144 pages. After the older hold ends and the picture is freed, at least 142 pages must still be resident; the two pages of slack allow for the edges of the block. After the newer hold ends, and the thread calls releaseThreadHeap() and then releaseFreedMemory(), fewer than 72 may remain. With a destructor that cancelled every hold, the free would probably trim the heap's end, and the first expectation would fail. Today no check notices that fault.

The second expectation guards the opposite mistake, a count of holds that never gets back to zero and so keeps memory for good. The test follows the documented order for the end of a hold, with the thread giving back its own heap's end first. It runs on a thread of its own, so that its heap is not the main thread's, and it is skipped where the C library's allocator is not in use, since resident pages say nothing useful there. Memory.h promises all of this already, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -96,6 +97,36 @@
     }).join();
 }
 
+// Holds may overlap: when the older ends first, pictures freed after it still keep their pages
+// for as long as the newer lives. Once that ends too, they go back.
+TEST(HoldFreedMemory, OverlappingHoldsKeepPagesUntilTheLastEnds)
+{
+    if (!kSystemAllocator)
+        GTEST_SKIP() << "needs the C library's allocator";
+    constexpr size_t kPicture = 512 * 288 * 4;
+    const size_t pages = kPicture / size_t(sysconf(_SC_PAGESIZE));
+    platform::returnFreedPicturesToSystem();
+    std::thread([&] {
+        // Not plain locals: those would end in reverse order.
+        auto older = std::make_unique<platform::HoldFreedMemory>();
+        auto newer = std::make_unique<platform::HoldFreedMemory>();
+        char* picture = static_cast<char*>(std::malloc(kPicture));
+        for (size_t i = 0; i < kPicture; i += 4096)
+            picture[i] = 1;
+        // An address only, read after the free.
+        volatile std::uintptr_t at = reinterpret_cast<std::uintptr_t>(picture);
+        older.reset();
+        std::free(picture);
+        EXPECT_GE(residentPages(reinterpret_cast<const void*>(at), kPicture), pages - 2)
+            << "given back while a hold was left";
+        newer.reset();
+        platform::releaseThreadHeap();
+        platform::releaseFreedMemory();
+        EXPECT_LT(residentPages(reinterpret_cast<const void*>(at), kPicture), pages / 2)
+            << "kept after the last hold";
+    }).join();
+}
+
 // A thread's reserve outlasts the trims that end a load, and its pages serve the pictures the
 // thread works on next. In a process of its own: other tests' leftovers in a reused heap would
 // decide where those pictures go.
